The zoom view's pixel grid and cell grid come back at every start, even if the artist turned them off, while the clash marks chosen in the same view are remembered. Keep both grid choices between runs along with the other paint settings, so that the artist need not hide them again each session. With nothing stored, the grids should start as they do now.

When `keep_paint_settings` fills the desk, its `change_view` call sets one member of `ViewChoices`, `clashes`, from the stored hand settings. On the way back, `PaintSettingsKeeper::desk_changed` reacts to a View change only by comparing the hand settings, which hold the brush's transparent colour, the spray flow and the clash marks. The two grid members, `pixel_grid` and `char_grid`, are in the same `ViewChoices` but are neither read nor written here. Both are true by default, so a hidden grid returns at the next start.

The tidy-looking option is to put the grids into `HandSettings`, but that struct is declared in the header and its field order matters to `hand_of`. The grids also have little to do with the hand. I prefer two small helpers beside the keeper, `load_grids` and `store_grids`, which work directly on `ViewChoices`. `load_grids` passes the view's present value as the fallback for each key, so the defaults stay where `ViewChoices` defines them and are not repeated here. When `user_settings()` gives nothing, it leaves the view alone and `store_grids` writes nothing, as the other functions do.

The keeper can write the grids whenever the desk reports `DeskChange::View`, in the same way as it writes the ink on an Ink change. The comparison with `stored_` exists because a stroke's pen changes would otherwise cause writes, and those arrive as Pen changes. Toggling the clash marks will rewrite two unchanged booleans, which is harmless and saves a second remembered copy. Loading happens inside the existing `change_view` call, before the keeper is made and watched, so it stores nothing back. This relies on the desk reporting a grid toggle as View, which is what the comment on that flag says it covers.

Suppose the artist hides the pixel grid and leaves the cell grid shown. Today nothing about the grids is stored, and the next desk starts with `pixel_grid` true and `char_grid` true. With the change, `view/pixel_grid` is stored as false and `view/char_grid` as true, and the next desk starts with false and true. For a settings file from before the change, neither key exists, so both members keep the true they already have. The existing keys keep their names and meaning. I still have to check that no other part of the program already uses the two new key names.

A test should follow the pattern the clash marks already have: keep the settings of one desk, turn off one grid through `change_view`, then give a second desk its settings and expect that grid hidden and the other shown. It should also check that a desk filled from empty settings shows both grids, and that toggling only the clash marks leaves a hidden grid hidden for the next desk. The comment at the top lists what is loaded and stored, so it has to mention the grids too.

@@ -1,8 +1,8 @@
 /*
- * Loads and stores the ink, the symmetry and the hand settings, opening the settings afresh
- * through user_settings() on each call. keep_paint_settings first pushes the stored values into a
- * Desk, then registers an observer that writes back each group whose change flag the desk reports.
- * A stored number out of range leaves the struct's default.
+ * Loads and stores the ink, the symmetry, the hand settings and the zoom view's two grids, opening
+ * the settings afresh through user_settings() on each call. keep_paint_settings first pushes the
+ * stored values into a Desk, then registers an observer that writes back each group whose change
+ * flag the desk reports. A stored number out of range leaves the struct's default.
  */
 #include "settings/paint_setting.h"
 #include "desk/desk.h"
@@ -22,6 +22,8 @@
 const QString kBrushTransparent = QStringLiteral("paint/brush_transparent");
 const QString kSprayFlowKey = QStringLiteral("paint/spray_flow");
 const QString kClashMarks = QStringLiteral("view/clash_marks");
+const QString kPixelGrid = QStringLiteral("view/pixel_grid");
+const QString kCharGrid = QStringLiteral("view/char_grid");
 
 } // namespace
 
@@ -102,6 +104,22 @@
     return {desk.painter().brush_transparent, desk.painter().spray_flow, desk.view().clashes};
 }
 
+// Sets whether the zoom view's grids show as the last run left them; a grid with nothing stored
+// stays as `view` has it.
+void load_grids(ViewChoices& view) {
+    if (const std::unique_ptr<QSettings> settings = user_settings()) {
+        view.pixel_grid = settings->value(kPixelGrid, view.pixel_grid).toBool();
+        view.char_grid = settings->value(kCharGrid, view.char_grid).toBool();
+    }
+}
+
+void store_grids(const ViewChoices& view) {
+    if (const std::unique_ptr<QSettings> settings = user_settings()) {
+        settings->setValue(kPixelGrid, view.pixel_grid);
+        settings->setValue(kCharGrid, view.char_grid);
+    }
+}
+
 class PaintSettingsKeeper : public DeskObserver {
 public:
     // Made after the stored values are put into the desk, so stored_ starts equal to what was just
@@ -111,6 +129,7 @@
         if (change.has(DeskChange::Ink)) store_ink(desk_.painter().ink);
         if (change.has(DeskChange::Symmetry)) store_symmetry(desk_.symmetry());
         if (change.has(DeskChange::FullCell)) store_full_cell(desk_.painter().full_cell);
+        if (change.has(DeskChange::View)) store_grids(desk_.view());
         // Pen and View changes need not touch the hand settings; only a real difference is
         // written.
         if (change.has(DeskChange::Pen) || change.has(DeskChange::View)) {
@@ -136,7 +155,10 @@
     const HandSettings hand = stored_hand();
     desk.choose_brush_transparent(hand.brush_transparent);
     desk.set_spray_flow(hand.spray_flow);
-    desk.change_view([&](ViewChoices& view) { view.clashes = hand.clash_marks; });
+    desk.change_view([&](ViewChoices& view) {
+        view.clashes = hand.clash_marks;
+        load_grids(view);
+    });
     // The keeper is made and watched only after every value is set, so loading them stores nothing
     // back.
     auto keeper = std::make_unique<PaintSettingsKeeper>(desk);
